When all the mode items of an HVAC unit arrive and none of them is true, the train-mode metrics show 0 for every mode. A dashboard then has no series that says the unit is in no recognised mode, and an alert has to combine five series to find out. Please report an additional mode called "Unknown" for each unit whose mode items all have a value: 1 when none of them is true, 0 otherwise. A unit with a missing item should get no "Unknown" value. Both recording paths must agree, and the existing metrics must stay as they are.

The table kTrainModeMeasurements holds five modes: Normal, Park, Clean, Depot and Off. For each mode and unit, the code records one metric whose label is "VOZ_hvac" plus the unit. Absent values are skipped, and a value that is not boolean is recorded as 0.0. Each item is handled on its own, so nothing ever looks at the five results of one unit together. That is the gap: the state "no mode is active" exists only as an implication of five separate zeros.

Take unit "1" with all five items present and false. Today this gives five records for "VOZ_hvac1", each 0.0, and nothing more. With the new behaviour the same five records are followed by "Unknown" with 1.0. If m16A8_Operation_mode_Park is true instead, Park is recorded as 1.0, the other four modes as 0.0, and "Unknown" as 0.0. The zero matters as much as the one: the metric is probably a gauge that keeps its last value, so without an explicit 0.0 a unit that recovers would appear unknown indefinitely.

The harder question is what to do with a unit that has only some of its items. If Off is missing and the other four are false, the unit may well be off, so claiming "Unknown" would be a guess. I therefore record the extra mode only when every item of the unit has a value. I could still record 0.0 for an incomplete unit with one true item, but then the series would sometimes be updated from partial data and sometimes not. One completeness rule is easier to explain, and it matches how absent items are already treated: no value, no metric.

A value of the wrong kind is different from an absent one. It is already recorded as 0.0 with a warning, so I count it as present and not active. If Auto arrives as the integer 1 and the other four items are false, Normal is still recorded as 0.0 and "Unknown" becomes 1.0. That is a fair description, because no mode could be read as active. If two items are true at once, "Unknown" is 0.0. Contradictory flags are a separate matter, and I leave them alone.

Adding a sixth row to the table is not an option. Each row has a pattern that names an item to look up, and "Unknown" has no item on the train. It would also reach forEachModeItem and become a compiled entry with a slot that never has a value. The mode has to be derived from the others, so I keep its name as a constant beside the table and put the rule in a small helper class, UnitModes. The helper takes each item as two facts, present and active, and records the result. Both paths use it, so they cannot drift apart on what complete or active means.

In the mapping path I gather these facts while the existing loops run, with one UnitModes per unit in a vector. A second round of getValue calls would be shorter to write, but it would format every name again and repeat the warning for each value that is not boolean. The range loop over hvacs_ becomes an index loop so that each unit finds its own helper. The five existing records keep their order, and the "Unknown" records come after them, one per unit.

The compiled path is the one the service runs for each dispatch, and slot values are designed to be read without allocation, so I do not want a vector there. The entries are laid out with modes in the outer loop and units in the inner one. This means the entries of unit u sit at u, u plus the unit count, and so on. The unit count is the number of entries divided by kModeCount. A second pass with that stride needs only one UnitModes on the stack, and it reads the slot values directly, so no log line is repeated.

That stride makes the order of forEachModeItem something the compiled path depends on, where before it was only a convention. I say so in a comment above the function, because swapping its loops would otherwise silently mix units. Compile adds one entry for every item, including those whose slot is kNeverPresent, so the division is exact. A unit with such an item is never complete and so never gets "Unknown". With no units configured, the count is zero and neither path records anything. A unit listed twice is also safe, because positions are used and not labels.

Callers need no change: the signatures stay as they are, and getValue is untouched. What operators will notice is one more mode value per complete unit, so a query that sums over all modes of a unit now gives 1 where it gave 0 when nothing is active. RecordTrainMode takes the mode as free text, but it still has to be checked that nothing behind it is limited to the five known names.

A test should cover both paths with the same data: all five items false gives 1, one true gives 0, one missing gives no "Unknown" at all, and one value that is not boolean with the rest false gives 1. It should use at least two units in different states, because a wrong stride in the compiled path would go unnoticed with a single unit. It is also worth checking that the five existing values are the same as before in each case.

@@ -4,10 +4,17 @@
  * looks each name up in a name-keyed mapping. Compiled::record reads precomputed slots instead,
  * and forEachModeItem supplies the name, label and mode triples that such entries are built from.
  * Both paths skip absent values and record 0.0 for values that are not boolean.
+ * When every mode item of a unit has a value, both also record the derived mode "Unknown" for that
+ * unit: 1.0 when none of the items is true, 0.0 otherwise.
  */
 #include "operational_mode.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "logging/logging.h"
 #include "metrics/metrics.h"
@@ -26,6 +33,28 @@
     {"Normal", "m{}6A8_Operation_mode_Auto"}, {"Park", "m{}6A8_Operation_mode_Park"},
     {"Clean", "m{}6A8_Operation_mode_Clean"}, {"Depot", "m{}6A8_Operation_mode_Depot"},
     {"Off", "m{}6A8_Operation_mode_Off"},
+};
+constexpr std::size_t kModeCount = std::size(kTrainModeMeasurements);
+
+// Derived from the modes above; the units have no item of their own for it.
+constexpr const char* kUnknownMode = "Unknown";
+
+// Gathers the mode items of one unit and records whether the unit is in none of the known modes.
+class UnitModes {
+ public:
+  void Add(bool present, bool active) {
+    complete_ = complete_ && present;
+    active_ = active_ || active;
+  }
+
+  // Records nothing for an incomplete unit: the missing item may be the active one.
+  void Record(std::string_view label) const {
+    if (complete_) metrics::RecordTrainMode(label, kUnknownMode, active_ ? 0.0 : 1.0);
+  }
+
+ private:
+  bool complete_ = true;
+  bool active_ = false;
 };
 
 }  // namespace
@@ -46,6 +75,8 @@
   return 0.0;
 }
 
+// Modes in the outer loop, units in the inner one: Compiled::record relies on this order to find the
+// entries that belong to one unit.
 void TrainModeMetricRecorder::forEachModeItem(
     const std::function<void(std::string, std::string, const char*)>& fn) const {
   for (const auto& row : kTrainModeMeasurements) {
@@ -72,18 +103,32 @@
     }
     metrics::RecordTrainMode(e.label, e.mode, value);
   }
+
+  // The entries of one unit lie `units` apart, one per mode.
+  const std::size_t units = entries_.size() / kModeCount;
+  for (std::size_t u = 0; u < units; ++u) {
+    UnitModes modes;
+    for (std::size_t i = u; i < entries_.size(); i += units) {
+      const enumerations::Value& v = values.Get(entries_[i].slot);
+      const bool* b = v.If<bool>();
+      modes.Add(!v.IsAbsent(), b != nullptr && *b);
+    }
+    modes.Record(entries_[u].label);
+  }
 }
 
 // Iterates modes in the outer loop and units in the inner one, the same order forEachModeItem
-// uses.
+// uses. The derived mode of each unit follows at the end.
 void TrainModeMetricRecorder::recordTrainModeMetrics(const enumerations::ValueMapping& mapping) const {
+  std::vector<UnitModes> units(hvacs_.size());
   for (const auto& row : kTrainModeMeasurements) {
-    for (const auto& hvac : hvacs_) {
-      if (auto value = getValue(row.pattern, hvac, mapping)) {
-        metrics::RecordTrainMode("VOZ_hvac" + hvac, row.mode, *value);
-      }
+    for (std::size_t i = 0; i < hvacs_.size(); ++i) {
+      const auto value = getValue(row.pattern, hvacs_[i], mapping);
+      units[i].Add(value.has_value(), value.value_or(0.0) > 0.0);
+      if (value) metrics::RecordTrainMode("VOZ_hvac" + hvacs_[i], row.mode, *value);
     }
   }
+  for (std::size_t i = 0; i < hvacs_.size(); ++i) units[i].Record("VOZ_hvac" + hvacs_[i]);
 }
 
 }  // namespace qlv::measurements
